The label wrapping tests let wrong layouts pass. The wrapped text width is only checked from above, so a label that reports a width of 0 still passes. "AAA AAA" gives two lines in both break modes, so it cannot show whether the mode is respected. Every wrap case runs at font scale 1, and kerning is never measured at another scale. Please make the tests pin the widest line and height of wrapped text, wrapping and kerning at scale 2, breaking at the last space, and re-layout when the scale or wrap width changes. No existing check may be weakened.

The weak point is the width check in the wrapping loop. It asserts that `getTextWidth()` is at most `std::max(c.wrap, 12.0f)` and has no lower bound. For "ああああ" with a wrap of 30, the right answer is 24, because two glyphs of advance 12 fit and a third would reach 36. The present line accepts 24, but it equally accepts 0, 12 or 30. A layout that forgets to record the width of a finished line goes unnoticed as long as the line count is right.

The table has a second blind spot. The two "AAA AAA" rows use a wrap of 40 and both expect two lines, one in `Words` mode and one in `Anywhere` mode. The three letters and the space take 35, and the next letter would reach 45, so breaking anywhere happens to break at the word boundary too. A label that ignored `setLineBreak` would satisfy both rows. Only the comment in `WordBreakMovesTheWholeWord` explains what breaking anywhere would give for "AA AAA", and nothing asserts it.

The third gap is scale. `WrapCase` has no scale at all, so every wrapped label is laid out at scale 1, where font pixels and design units are the same number. The label's header says that the content size is in design units and that the font scale maps font pixels to them. An implementation that compared unscaled advances with the wrap width would therefore pass the whole table. In the measuring table, the kerned rows near "AB" also run at scale 1, so a kerning amount added after scaling would slip through.

I give `WrapCase` a scale and an expected width, and let the loop apply the scale before it sets the mode and the wrap width. The other option is a second table for scaled text, but it would repeat the same checks on the same kind of data. One table with explicit columns also matches `WidthCase`, which already lists a scale for each row.

The expected width needs care when a line breaks at a space. The header promises a break at the last space in `Words` mode, but it does not say whether that space still counts towards the width of the line. For "AAA AAA" the widest line could therefore be 30 or 35. I do not want the test to settle a point that the interface leaves open. The column holds the width without such a space, and the loop accepts up to one space advance more, which is 5 times the scale.

That range is still tight enough. For "ああああ" at a wrap of 30 it is 24 to 29, so 0, 12 and 30 all fail now. The old upper bound stays next to it, because it states a different rule: a line may only exceed the wrap width when a single glyph does. Its constant 12 becomes `12 * c.scale`, which is the same value for the existing rows and correct for the scaled ones.

The scaled rows separate the two units clearly. At scale 2 each "あ" takes 24 design units, so a wrap of 30 holds one glyph per line and gives four lines, while at scale 1 the same text and wrap give two. A layout that compares unscaled advances would report two lines here and fail. With a wrap of 60, two glyphs take 48 and a third would reach 72, so the result is two lines again. Since the same text and wrap now appear at two scales, the trace message has to include the scale to identify a failing row.

I also add "あああ" with a wrap of 24, where the first two glyphs fill the line exactly. The row of eight letters at 40 already covers an exact fit in `Words` mode, and the same boundary deserves a row in the default mode. The height check in the loop follows from a line height of 12: it must be 12 times the scale times the number of lines. This also covers the empty line kept in "A\n\nA", which must give a height of 36.

For the break modes, the clearest evidence is the same text laid out both ways. "AA AAA" at a wrap of 40 has two lines in either mode, but the widest line differs: 30 when the whole word moves, 35 when one letter stays behind. I assert the 35 on a label whose mode is never set, which pins `Anywhere` as the default as well. I use a second label rather than switching the mode on the first, because whether `setLineBreak` alone triggers a new layout still has to be checked.

The phrase "last space of the line" needs a text with two spaces before the break. In "A A AAA" with a wrap of 40, the first three letters and both spaces take exactly 40, and the next letter crosses. Breaking at the last space gives "A A" and "AAA", so two lines with a widest line of 30, and a counted trailing space does not change that maximum. Breaking at the first space would leave "A AAA", which takes 45 and has to break again, so the count would be three.

The last case changes a label after it has been laid out. "ああああ" starts with a wrap of 30 and two lines, goes to four lines when the scale becomes 2, and returns to a single line when the wrap width is set to 0. At that point the content width must be the text width of 96 again, not the old wrap width, and the height must be 24. A stale content width would be an easy mistake, because the wrapped cases only ever expect the wrap width there.

For kerning, "AB" at scale 2 must measure 32, which is 10 plus 8 minus 2, doubled. Adding the kerning unscaled would give 34. "AB\nA" at scale 2 covers the widest line and the height of two lines together. Every scale is 1 or 2 and every expected number is a small integer, so the plain comparisons for the range do not suffer from rounding.

@@ -64,6 +64,7 @@
     const WidthCase cases[] = {
         {"A", 1, 10, 1},     {"AB", 1, 16, 1}, // 10 + 8 - 2
         {"BA", 1, 18, 1},    {"A A", 2, 50, 1},     {"あああ", 1, 36, 1},
+        {"AB", 2, 32, 1},    {"AB\nA", 2, 32, 2},   // the kerning is scaled too: (10 + 8 - 2) * 2
         {"AB\nA", 1, 16, 2}, {"A?A", 1, 20, 1},     // unknown characters are skipped
         {"", 1, 0, 0},       {"\xff\xfe", 1, 0, 0}, // malformed UTF-8: replacement marks, not in
                                                     // the font
@@ -85,35 +86,48 @@
     }
 }
 
-// One text with a wrap width, a break mode and the number of lines it must give.
+// One text with a font scale, a wrap width in design units and a break mode, then the number of
+// lines and the widest line it must give. The width leaves out a space at a line break.
 struct WrapCase
 {
     const char* text;
+    float scale;
     float wrap;
     Label::LineBreak mode;
     size_t lines;
+    float width;
 };
 
 TEST_F(LabelTest, WrapsAnywhereOrAtSpaces)
 {
     const WrapCase cases[] = {
-        {"ああああ", 30, Label::LineBreak::Anywhere, 2}, // 24 fits, 36 does not
-        {"ああああ", 23, Label::LineBreak::Anywhere, 4}, // one per line
-        {"ああああ", 5, Label::LineBreak::Anywhere, 4},  // never an empty line
-        {"AAA AAA", 40, Label::LineBreak::Words, 2},     // breaks at the space
-        {"AAA AAA", 40, Label::LineBreak::Anywhere, 2},  // 35 + 10 crosses 40
-        {"AAAAAAAA", 40, Label::LineBreak::Words, 2},    // no space: anywhere
-        {"A\n\nA", 100, Label::LineBreak::Anywhere, 3},  // empty line kept
+        {"ああああ", 1, 30, Label::LineBreak::Anywhere, 2, 24}, // 24 fits, 36 does not
+        {"ああああ", 1, 23, Label::LineBreak::Anywhere, 4, 12}, // one per line
+        {"ああああ", 1, 5, Label::LineBreak::Anywhere, 4, 12},  // never an empty line
+        {"あああ", 1, 24, Label::LineBreak::Anywhere, 2, 24},   // an exact fit does not cross
+        {"AAA AAA", 1, 40, Label::LineBreak::Words, 2, 30},     // breaks at the space
+        {"AAA AAA", 1, 40, Label::LineBreak::Anywhere, 2, 30},  // 35 + 10 crosses 40
+        {"AAAAAAAA", 1, 40, Label::LineBreak::Words, 2, 40},    // no space: anywhere
+        {"A\n\nA", 1, 100, Label::LineBreak::Anywhere, 3, 10},  // empty line kept
+        {"ああああ", 2, 60, Label::LineBreak::Anywhere, 2, 48}, // 48 fits, 72 does not
+        {"ああああ", 2, 30, Label::LineBreak::Anywhere, 4, 24}, // two per line at scale 1
+        {"AA AAA", 2, 80, Label::LineBreak::Words, 2, 60},      // the second line is AAA
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.wrap));
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.wrap) + " / scale " +
+                     std::to_string(c.scale));
         auto label = Label::createWithFont(font, c.text);
+        label->setFontScale(c.scale);
         label->setLineBreak(c.mode);
         label->setWrapWidth(c.wrap);
         EXPECT_EQ(label->getLineCount(), c.lines);
         // A glyph wider than the wrap width still gets a line of its own, so the text may reach 12
         // when the wrap is 5.
-        EXPECT_LE(label->getTextWidth(), std::max(c.wrap, 12.0f));
+        EXPECT_LE(label->getTextWidth(), std::max(c.wrap, 12 * c.scale));
+        // Whether a space at a line break counts is left open, hence the room for one space.
+        EXPECT_GE(label->getTextWidth(), c.width);
+        EXPECT_LE(label->getTextWidth(), c.width + 5 * c.scale);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 12 * c.scale * c.lines);
         // Once wrapping is on, the content width is the wrap width, however short the lines are.
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.wrap);
     }
@@ -128,6 +142,41 @@
     // the first line and a widest line of 35. Moving the whole word gives 30.
     EXPECT_EQ(label->getLineCount(), 2u);
     EXPECT_FLOAT_EQ(label->getTextWidth(), 30) << "the second line holds AAA";
+
+    // The same text in the default mode, which breaks anywhere: only the width tells them apart.
+    auto anywhere = Label::createWithFont(font, "AA AAA");
+    anywhere->setWrapWidth(40);
+    EXPECT_EQ(anywhere->getLineCount(), 2u);
+    EXPECT_FLOAT_EQ(anywhere->getTextWidth(), 35) << "the first line holds AA A";
+}
+
+TEST_F(LabelTest, WordBreakTakesTheLastSpaceOfTheLine)
+{
+    auto label = Label::createWithFont(font, "A A AAA");
+    label->setLineBreak(Label::LineBreak::Words);
+    label->setWrapWidth(40);
+    // "A A A" fills the 40 exactly. Breaking at the first space instead would leave "A AAA",
+    // which takes 45 and needs a third line.
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_FLOAT_EQ(label->getTextWidth(), 30);
+}
+
+TEST_F(LabelTest, WrappingFollowsLaterScaleAndWidthChanges)
+{
+    auto label = Label::createWithFont(font, "ああああ");
+    label->setWrapWidth(30);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    // The wrap width is in design units and stays 30, while each glyph now takes 24 of them.
+    label->setFontScale(2);
+    EXPECT_EQ(label->getLineCount(), 4u);
+    EXPECT_FLOAT_EQ(label->getTextWidth(), 24);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+    // Without wrapping the content is as wide as the text again.
+    label->setWrapWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(label->getTextWidth(), 96);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 96);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
 }
 
 } // namespace
